When a payment row of unknown outcome holds an approval for a different amount than was asked, the cashier's "paid" books the approved amount. The payment object's Amount() and the log line about the cashier's answer still give the amount asked. After such an answer, Amount() should give the approved amount. The log should name both amounts, when the question is put and when it is answered with "paid".

When Start finds a row of unknown outcome, it logs one warning, goes to Asking and sends nothing. If the cashier then answers "paid", Resolve logs m_amount and calls MarkPaid. Neither place looks at PinRowTerminalAmount, which returns the amount the terminal approved when that differs from the amount asked. Marking a row Paid makes the approved amount the row's amount, so after MarkPaid the row and m_amount can disagree. Amount() simply returns m_amount, and QuestionDetail already shows the cashier the approved amount, so the object ends up contradicting both the question and the row.

Take attempt 2 of order 4711, with 50.00 asked and 30.00 approved on the row. Today the answer "paid" logs "Terminal payment 24711 of 50.00 recorded as paid on the cashier's word." and Amount() stays at 50.00, while the row is booked at 30.00. With the new code Amount() gives 30.00, and the log says that 30.00 was approved by the terminal and 50.00 asked. If the row holds no other approval, the old line appears unchanged and Amount() stays at 50.00.

The place to take over the approved amount is the paid branch of Resolve, not Start. If Start put it in m_amount, a "not paid" answer would probably send a new payment for 30.00, although the order still needs 50.00. Reading the row's Amount back after MarkPaid would also work on success, but it would come too late for the log line, and after a failed mark it would probably return the amount asked. So I read the approval before MarkPaid settles the row, because I should not count on it still being there afterwards. m_amount changes only once the cashier has confirmed the charge.

The row is held by bookmark, so it can be gone or filtered out by the time the answer comes. In that case rowOfBookmark gives -1, and I skip the lookup and keep the amount asked, which leaves MarkPaid to deal with the missing row as it does now. Any message in MarkPaid that uses m_amount will name the approved amount too, which is right because that is the money taken. In Start I add a second warning with both amounts and leave the existing one as it is, so a question that is never answered still leaves the difference in the log.

A test should start on a row of unknown outcome with 50.00 asked and 30.00 approved, and check that Amount() is 50.00 while the state is Asking. After Resolve(true) it should expect Succeeded, 30.00 from Amount() and 30.00 on the row. A second case answers Resolve(false) on the same row and checks that the new request carries 50.00. A third has no other approval recorded and expects Amount() to stay at the amount asked. The dialog probably reads Amount() only for display, but that still has to be checked.

@@ -51,6 +51,11 @@
                                     "anything is sent.")
                          .arg(m_attempt)
                          .arg(m_orderId));
+        // m_amount stays the amount asked here: a new payment after "not paid" is for that amount.
+        if (const auto approved = PinRowTerminalAmount(m_payments, row))
+            Log::warning(QStringLiteral("Terminal payment %1%2: the terminal approved %3 where %4 was asked.")
+                             .arg(m_attempt)
+                             .arg(m_orderId, approved->toInvariantText(), m_amount.toInvariantText()));
         SetState(TState::Asking);
         return;
     }
@@ -62,9 +67,23 @@
     if (m_state != TState::Asking)
         return;
     if (paid) {
-        Log::warning(QStringLiteral("Terminal payment %1%2 of %3 recorded as paid on the cashier's word.")
-                         .arg(m_attempt)
-                         .arg(m_orderId, m_amount.toInvariantText()));
+        // Paid books the amount the terminal approved when it was not the amount asked, so Amount()
+        // follows it. It is read before MarkPaid settles the row.
+        const Currency asked = m_amount;
+        const int row = m_payments.rowOfBookmark(m_row);
+        if (row >= 0) {
+            if (const auto approved = PinRowTerminalAmount(m_payments, row))
+                m_amount = *approved;
+        }
+        if (m_amount == asked)
+            Log::warning(QStringLiteral("Terminal payment %1%2 of %3 recorded as paid on the cashier's word.")
+                             .arg(m_attempt)
+                             .arg(m_orderId, m_amount.toInvariantText()));
+        else
+            Log::warning(QStringLiteral("Terminal payment %1%2 recorded as paid on the cashier's word: %3 approved by "
+                                        "the terminal, %4 asked.")
+                             .arg(m_attempt)
+                             .arg(m_orderId, m_amount.toInvariantText(), asked.toInvariantText()));
         MarkPaid();
         return;
     }
